The departments offered by the statistics window are written down twice. One list gives the codes and their order, and a separate table gives each code's province names. Nothing keeps the two in agreement: a code present only in the list would be offered with no province names, and a code present only in the table would never be offered. We want a department's code, its position and its province names to be stated together, once, so the two answers cannot drift apart. What callers get today must stay the same: the codes, their order, the names and the empty result for an unknown code.

DepartamentosEstadistica returns a static QStringList with eight codes: BEN, SCZ, CBB, PTS, ORU, TJA, PDO and LPZ. NombresProvincias holds a static QHash whose keys are the same eight codes, written out a second time, and whose values are the province names. The two functions answer two halves of one question, namely which departments exist for this report and what their provinces are called. Today the halves agree only because someone typed the same codes in both places.

The cause is the shape of the data more than any wrong line. A QHash has no useful order, so it cannot supply the order in which the window shows the departments, and a separate list has to exist for that. As soon as there are two containers, adding a department means remembering both. The compiler accepts either half alone, and value() turns a missing key into an empty list without any sign of trouble.

That silent case matters because of how the window uses the two functions. It fills its combo from DepartamentosEstadistica and then passes the current text to NombresProvincias. If a code were in the list and missing from the hash, the user could choose it and would get no names. FilaProvincia returns 0 for codes beyond the number of provinces it is given, so the totals would then probably all land under "Sin provincia". The report would look plausible and be useless.

I want one ordered table, and I want both public functions to read from it. The entries of the hash are already written in the same sequence as the list, so they can become the elements of a std::vector as they stand, with no reordering. Each element is a small struct, DepartamentoOfrecido, that holds the code and the list of province names. The vector's order is then the window's order, and the separate list of literals has no reason to exist.

The obvious alternative is to keep the QHash and take the codes from its keys. That does not work, because QHash gives no guaranteed order, and the order of the departments is part of what DepartamentosEstadistica promises. A QMap would be deterministic but alphabetical, which would put CBB second where SCZ stands today. Another option is to keep both containers and assert that they match, but that only detects the duplication and leaves every future change to be made twice.

The table also repeats the split on '|' for every department. The convention that a department's names travel in one text belongs to the table as a whole, so I move the split into the constructor of DepartamentoOfrecido. A row is then just a code and a text. The names themselves stay character for character as they are, accents and abbreviations included, because the comment above them says that they follow the registry's own spelling. The odd pair "A.Ibañe" and "A.Ibáne" is therefore deliberate and must survive.

Lookup becomes a plain loop over the eight elements that compares codigo with the argument using QString equality. That is the same exact, case-sensitive match that the hash key gives now. A linear search over eight short codes, made when a department is chosen, needs no index. If no element matches, the function returns an empty QStringList, as value() does for an absent key.

An example shows that the results hold. NombresProvincias("TJA") today finds the key and returns six names, starting with "Cercado" and with "Gran Chaco" in third place. Under the new code the loop passes BEN, SCZ, CBB, PTS and ORU, stops at TJA, and returns the same six names, because the same text has been split on the same character. NombresProvincias("scz") gives an empty list today because the hash has no lowercase key, and it gives an empty list afterwards because no codigo equals it.

DepartamentosEstadistica must keep returning a reference that stays valid, since its comment tells callers that they may hold on to it. I therefore keep a function-local static QStringList, and I fill it once from the table through a lambda that is invoked immediately. For the present data it yields BEN first and LPZ last, with the six others between them in today's order. Building a temporary list on every call would break that promise, so the static is necessary and not just a convenience.

Initialisation order deserves a check. The table is itself a function-local static inside DepartamentosOfrecidos, so it is constructed the first time either public function needs it, and no global constructor is involved. The code list copies the QString values and keeps no pointer into the table, so the order in which the two statics are destroyed does not matter. The only shift in timing is that asking for the codes now also builds the names, which amounts to eight short splits, once.

The struct and the table function go into an anonymous namespace, because nothing outside needs them and the two declared signatures stay as they are. The table has to stand before both public functions, so DepartamentosEstadistica moves below it. QHash is no longer used by these functions, so its include gives way to <vector>. The comments need the same care: the one that describes value() and the splitting would become false, so the splitting is explained at the struct and the empty result at NombresProvincias.

A test should pin down the full code list in order, since that order now follows from the rows of the table. It should also check that every code from DepartamentosEstadistica has a non-empty list of names, and compare at least one complete list that contains accents, for instance the eight names of BEN, so that a slip in the encoding or the separator shows up. Finally, it should confirm that "CHU", "scz" and an empty text each give an empty list. All of these expectations hold for the present code as well, which is the right property for a restructuring that promises callers no difference.

@@ -3,52 +3,70 @@
 
 #include "db/Consulta.h"
 
-#include <QHash>
+#include <vector>
+
+namespace {
+
+// A department the statistics window offers, with the short names of its provinces. The names
+// are given in one text; they are split on '|' and keep their written order.
+struct DepartamentoOfrecido {
+    DepartamentoOfrecido(const QString& elCodigo, const QString& nombres)
+        : codigo(elCodigo), provincias(nombres.split(QLatin1Char('|'))) {}
+
+    QString codigo;
+    QStringList provincias;
+};
+
+// The departments in the window's order, built once on the first call. Both the list of codes
+// and the province names are read from here, so a department is added or moved in one place.
+const std::vector<DepartamentoOfrecido>& DepartamentosOfrecidos() {
+    // As the registry abbreviates them (SCZ writes "A.Ibañe", PTS "A.Ibáne").
+    static const std::vector<DepartamentoOfrecido> tabla{
+        {QStringLiteral("BEN"),
+         QString::fromUtf8("Cercado|Vaca Díez|J.Balliv|Yacuma|Moxos|Marbán|Mamoré|Iténez")},
+        {QStringLiteral("SCZ"),
+         QString::fromUtf8("A.Ibañe|Warnes|Velasco|Ichilo|Chiquit|Sara|Cordill|Vallegr|Florida|"
+                           "O.Santi|Ñ.Cháve|A.Sando|M.Cabal|G.Busch|Guarayo")},
+        {QStringLiteral("CBB"),
+         QString::fromUtf8("Cercado|Campero|Ayopaya|E.Arce|Arani|Arque|Capinot|G.Jorda|Quillac|"
+                           "Chapare|Tapacar|Carrazc|Mizque|Punata|Bolivar|Tiraque")},
+        {QStringLiteral("PTS"),
+         QString::fromUtf8("T.Frías|Bustill|C.Saave|Chayant|Charcas|N.Chich|A.Ibáne|S.Chich|"
+                           "N.Lípez|S.Lípez|Linares|Quijarr|G.Bilba|D.Campo|M.Omist|E.Baldi")},
+        {QStringLiteral("ORU"),
+         QString::fromUtf8("Cercado|Avaroa|Caranga|Sajama|Litoral|Poopó|P.Dalen|L.Cabre|Atahual|"
+                           "Saucari|T.Barró|S.Caran|P.Totor|S.Pagad|P.Mejil|N.Caran")},
+        {QStringLiteral("TJA"),
+         QString::fromUtf8("Cercado|A.Arce|Gran Chaco|Avilés|Méndez|O Connor")},
+        {QStringLiteral("PDO"),
+         QString::fromUtf8("N. Suárez|Manuripi|M. Dios|Abuná|Gral. Román")},
+        {QStringLiteral("LPZ"),
+         QString::fromUtf8("Muril|Omasu|Pacaj|Camac|Muñec|Larec|Tamay|Ingav|Loayz|Inqui|S.Yun|"
+                           "Andes|Aroma|N.Yun|Iturr|Saave|Kapac|Villa|Pando|Caran")},
+    };
+    return tabla;
+}
+
+} // namespace
 
 // Built once on the first call and returned by reference; the static outlives every caller, so
 // keeping the reference is fine.
 const QStringList& DepartamentosEstadistica() {
-    static const QStringList d{QStringLiteral("BEN"), QStringLiteral("SCZ"), QStringLiteral("CBB"),
-                               QStringLiteral("PTS"), QStringLiteral("ORU"), QStringLiteral("TJA"),
-                               QStringLiteral("PDO"), QStringLiteral("LPZ")};
-    return d;
+    static const QStringList codigos = [] {
+        QStringList lista;
+        for (const DepartamentoOfrecido& d : DepartamentosOfrecidos())
+            lista.append(d.codigo);
+        return lista;
+    }();
+    return codigos;
 }
 
-// Built once on the first call. Each department's names are split on '|' and keep their written
-// order. value() returns an empty list for a code not in the table, including a lowercase "scz".
+// Returns an empty list for a code not in the table, including a lowercase "scz".
 QStringList NombresProvincias(const QString& departamento) {
-    // As the registry abbreviates them (SCZ writes "A.Ibañe", PTS "A.Ibáne").
-    static const QHash<QString, QStringList> nombres{
-        {QStringLiteral("BEN"),
-         QString::fromUtf8("Cercado|Vaca Díez|J.Balliv|Yacuma|Moxos|Marbán|Mamoré|Iténez")
-             .split(QLatin1Char('|'))},
-        {QStringLiteral("SCZ"),
-         QString::fromUtf8("A.Ibañe|Warnes|Velasco|Ichilo|Chiquit|Sara|Cordill|Vallegr|Florida|"
-                           "O.Santi|Ñ.Cháve|A.Sando|M.Cabal|G.Busch|Guarayo")
-             .split(QLatin1Char('|'))},
-        {QStringLiteral("CBB"),
-         QString::fromUtf8("Cercado|Campero|Ayopaya|E.Arce|Arani|Arque|Capinot|G.Jorda|Quillac|"
-                           "Chapare|Tapacar|Carrazc|Mizque|Punata|Bolivar|Tiraque")
-             .split(QLatin1Char('|'))},
-        {QStringLiteral("PTS"),
-         QString::fromUtf8("T.Frías|Bustill|C.Saave|Chayant|Charcas|N.Chich|A.Ibáne|S.Chich|"
-                           "N.Lípez|S.Lípez|Linares|Quijarr|G.Bilba|D.Campo|M.Omist|E.Baldi")
-             .split(QLatin1Char('|'))},
-        {QStringLiteral("ORU"),
-         QString::fromUtf8("Cercado|Avaroa|Caranga|Sajama|Litoral|Poopó|P.Dalen|L.Cabre|Atahual|"
-                           "Saucari|T.Barró|S.Caran|P.Totor|S.Pagad|P.Mejil|N.Caran")
-             .split(QLatin1Char('|'))},
-        {QStringLiteral("TJA"),
-         QString::fromUtf8("Cercado|A.Arce|Gran Chaco|Avilés|Méndez|O Connor")
-             .split(QLatin1Char('|'))},
-        {QStringLiteral("PDO"),
-         QString::fromUtf8("N. Suárez|Manuripi|M. Dios|Abuná|Gral. Román").split(QLatin1Char('|'))},
-        {QStringLiteral("LPZ"),
-         QString::fromUtf8("Muril|Omasu|Pacaj|Camac|Muñec|Larec|Tamay|Ingav|Loayz|Inqui|S.Yun|"
-                           "Andes|Aroma|N.Yun|Iturr|Saave|Kapac|Villa|Pando|Caran")
-             .split(QLatin1Char('|'))},
-    };
-    return nombres.value(departamento);
+    for (const DepartamentoOfrecido& d : DepartamentosOfrecidos())
+        if (d.codigo == departamento)
+            return d.provincias;
+    return {};
 }
 
 bool CicloVigente(const QString& ciclo) {
